The tests of the labels window check the number of labels shown for each choice, but not which resistor values those labels carry or in what order. They also don't check where printing carries on once the first sheet is full, and the preview is opened for the default choice alone. A window could therefore print the wrong labels while showing the right count. Please cover the order of a typed list, both ends of a range, a one-value list, the step to the next sheet on each paper, and the preview's page count for other first labels. The program itself stays as it is.

The labels window exists to turn a choice of values into a `PlanoEtiquetas`, and that plan is what ends up on paper. The `escolhas` test types a choice, compares the text with `contagem` and then looks at the outcome. Its last check on the plan is `QCOMPARE(janela.Plano().has_value(), aceito)`, which says that a plan exists when the text is a count and says nothing about what the plan contains.

This leaves a real gap. The row called `lista` types "10, 220, 4k7, 1M" and expects "4 etiquetas em 1 folha". A window that sorted the values, repeated one in place of another or read 4k7 as 47k would still produce four labels on one sheet. The row would pass, and the user would find out at the printer.

The preview has a similar gap. `visualizarAbreAPrevia` opens it straight from a new window and expects 2 pages. If the preview were built from the default choice instead of the current one, that check would still hold, because the two choices are the same there. To tell them apart, the test has to change something before the click.

The plan already carries what I need, so the program can stay untouched. Each `Etiqueta` has its letter code in `letras`, its sheet in `folha`, counted from 0, and its corner in `xMm` and `yMm`. The sheet description that the plan points to gives the margins, the steps, the columns and the rows. These are public fields of a type that the window's own header includes.

For the values I compare letter codes instead of the longer `valor` text. A code such as 4K7 is short and has no spaces or units, so a small helper, `Letras`, can join all the codes of a plan into one string. A single comparison then covers the number, the values and the order, and a failure prints both sequences in full. Comparing label by label in a loop would be longer and would stop at the first difference without showing the rest.

The typed list needs an input whose order is not the sorted one. I use "1M; 4,7k, 220 10", which also mixes the accepted separators: a semicolon, a comma followed by a space, and a bare space. The comma inside 4,7k is a decimal comma and must not split the value. The expected sequence is "1M 4K7 220R 10R". With only a count check, a window that sorted these values into ascending order would show the same four labels on one sheet and pass; with the sequence check it fails.

For a range, both ends belong to the result, and the two ways of getting that wrong are dropping an end and adding a value outside it. With the E12 series from 1k to 10k, both ends are series values, so the sequence must start at 1K and end at 10K, which makes 13 labels. With the E24 series from 900 to 1k2, the lower end is not a series value. The labels must then start at 910R, cross into the next decade, and stop at 1K2.

The two ranges run one after the other in the same window. That is deliberate: the second one also shows that the plan is replaced when the series and the fields change, and does not stay with the earlier answer. The E12 series is chosen explicitly even though it is probably the default, so that the test states its own input.

I also want the text and the plan tied together in `escolhas`. When `aceito` is true, the first word of `contagem` is a number, such as 577 in the E96 row, and the plan must hold that many labels. Taking the number from the expected text avoids another data column that could drift from it. Refused rows have no plan, so the comparison runs only for accepted ones.

A list with one value deserves its own row, because the wording changes: both nouns become singular, giving "1 etiqueta em 1 folha". Typing "4,7k" for it makes the row do a second job. If the decimal comma were taken as a separator, the list would hold two items and the text could not be the singular one. The word "etiqueta" is still in the text, so `aceito` comes out true as it should.

The step from one sheet to the next is where positions are easiest to get wrong. I choose the last label of the sheet as the first free one, so the first label fills the sheet and the second must open a new one. The first label belongs in the last column and last row, at the margin plus one step fewer than there are columns or rows. The second belongs on sheet 1, exactly at the left and top margins. I run this for all three papers, and take the geometry from the plan's own `folha` instead of writing millimetres into the test. The number of entries in `cbInicio` must also match `PorFolha()`, otherwise the last entry would not be the last label. The sheet number of the last label plus one must equal `folhas`, which catches a sheet count worked out apart from the labels.

The preview becomes a test with data rows, each giving a `cbInicio` index and the number of sheets expected. The default choice makes 61 labels on a sheet of 33. Index 5 starts at label 6 and leaves 28 places, so 28 plus 33 is exactly 61 and two sheets are enough. Index 6 starts at label 7 and leaves 27 places, so one label spills onto a third sheet. Today only the 2-page case is checked; with the rows, index 6 and index 31 must both give 3 pages, and a preview that ignored the choice would fail on them.

I keep index 0 as the first row, so the present case is still checked with the same title and the same 2 pages. The handler given to `Espera` stays as it is, since it already copies the title and the page count before accepting the dialog. Qt Test runs `init` and `cleanup` around each data row, so every row gets its own responder, and an unanswered or unexpected dialog is charged to the row that caused it.

I leave out some things on purpose. I don't check the colour bands or the text of the tolerance, because those probably belong to tests of the core code and would tie this one to wording it does not own. I also don't write down how many labels the third paper holds, since the check against `PorFolha()` says what matters without a number that I would have to assume. What remains is what the window itself decides: which values go in, in what order, from which place, and onto how many pages.

@@ -30,6 +30,11 @@
     void escolhas_data();
     void escolhas();
     void outraFolhaGuardaAPrimeiraLivre();
+    void listaGuardaAOrdemDigitada();
+    void intervaloIncluiOsExtremos();
+    void folhaCheiaPassaParaASeguinte_data();
+    void folhaCheiaPassaParaASeguinte();
+    void visualizarAbreAPrevia_data();
     void visualizarAbreAPrevia();
 
 private:
@@ -46,6 +51,15 @@
     auto *controle = janela.findChild<Controle *>(QLatin1String(nome));
     Q_ASSERT(controle);
     return controle;
+}
+
+// The letter codes of the plan's labels, in the order they are printed: "10R 4K7".
+QString Letras(const PlanoEtiquetas &plano)
+{
+    QStringList letras;
+    for (const Etiqueta &etiqueta : plano.etiquetas)
+        letras << QString::fromStdString(etiqueta.letras);
+    return letras.join(" ");
 }
 
 } // namespace
@@ -110,6 +124,12 @@
                            << ""
                            << "10, 220, 4k7, 1M"
                            << "4 etiquetas em 1 folha";
+    // A comma between digits is the decimal comma, so this is one value and not two.
+    QTest::newRow("lista-um-valor") << "Lista de valores"
+                                    << ""
+                                    << ""
+                                    << "4,7k"
+                                    << "1 etiqueta em 1 folha";
     QTest::newRow("lista-recusada") << "Lista de valores"
                                     << ""
                                     << ""
@@ -150,6 +170,10 @@
     const bool aceito = contagem.contains(QLatin1String("etiqueta"));
     QCOMPARE(Filho<QPushButton>(janela, "bnVisualizar")->isEnabled(), aceito);
     QCOMPARE(janela.Plano().has_value(), aceito);
+    // A count starts with its number, and the plan must hold that many labels.
+    if (aceito)
+        QCOMPARE(int(janela.Plano()->etiquetas.size()),
+                 contagem.section(QLatin1Char(' '), 0, 0).toInt());
 }
 
 void TesteJanelaEtiquetas::outraFolhaGuardaAPrimeiraLivre()
@@ -173,10 +197,89 @@
     QCOMPARE(inicio->currentText(), "5");
 }
 
+void TesteJanelaEtiquetas::listaGuardaAOrdemDigitada()
+{
+    TfrEtiquetas janela;
+    janela.show();
+    Filho<ListaEscolha>(janela, "cbValores")->setCurrentText("Lista de valores");
+    // Out of order on purpose, and with each separator a single line can have.
+    DigitaNoCampo(Filho<QLineEdit>(janela, "edLista"), "1M; 4,7k, 220 10");
+    QVERIFY(janela.Plano().has_value());
+    QCOMPARE(Letras(*janela.Plano()), "1M 4K7 220R 10R");
+}
+
+void TesteJanelaEtiquetas::intervaloIncluiOsExtremos()
+{
+    TfrEtiquetas janela;
+    janela.show();
+    auto *valores = Filho<ListaEscolha>(janela, "cbValores");
+    auto *de = Filho<QLineEdit>(janela, "edDe");
+    auto *ate = Filho<QLineEdit>(janela, "edAte");
+    valores->setCurrentText("Série E12");
+    DigitaNoCampo(de, "1k");
+    DigitaNoCampo(ate, "10k");
+    QVERIFY(janela.Plano().has_value());
+    QCOMPARE(Letras(*janela.Plano()), "1K 1K2 1K5 1K8 2K2 2K7 3K3 3K9 4K7 5K6 6K8 8K2 10K");
+    // 900 is not in the series: the labels start at the next value that is.
+    valores->setCurrentText("Série E24");
+    DigitaNoCampo(de, "900");
+    DigitaNoCampo(ate, "1k2");
+    QVERIFY(janela.Plano().has_value());
+    QCOMPARE(Letras(*janela.Plano()), "910R 1K 1K1 1K2");
+}
+
+void TesteJanelaEtiquetas::folhaCheiaPassaParaASeguinte_data()
+{
+    QTest::addColumn<int>("folha");
+
+    QTest::newRow("A4") << 0;
+    QTest::newRow("Carta") << 1;
+    QTest::newRow("A4-lisa") << 2;
+}
+
+void TesteJanelaEtiquetas::folhaCheiaPassaParaASeguinte()
+{
+    QFETCH(int, folha);
+    TfrEtiquetas janela;
+    auto *inicio = Filho<ListaEscolha>(janela, "cbInicio");
+    Filho<ListaEscolha>(janela, "cbFolha")->setCurrentIndex(folha);
+    inicio->setCurrentIndex(inicio->count() - 1);
+    QVERIFY(janela.Plano().has_value());
+    const PlanoEtiquetas &plano = *janela.Plano();
+    const FolhaEtiquetas &papel = *plano.folha;
+    QCOMPARE(inicio->count(), papel.PorFolha());
+    // The first label takes the last place of its sheet, so the second opens another at the top.
+    const Etiqueta &primeira = plano.etiquetas[0];
+    QCOMPARE(primeira.folha, 0);
+    QCOMPARE(primeira.xMm, papel.margemEsquerdaMm + (papel.colunas - 1) * papel.passoHorizontalMm);
+    QCOMPARE(primeira.yMm, papel.margemSuperiorMm + (papel.linhas - 1) * papel.passoVerticalMm);
+    const Etiqueta &segunda = plano.etiquetas[1];
+    QCOMPARE(segunda.folha, 1);
+    QCOMPARE(segunda.xMm, papel.margemEsquerdaMm);
+    QCOMPARE(segunda.yMm, papel.margemSuperiorMm);
+    QCOMPARE(plano.etiquetas.back().folha + 1, plano.folhas);
+}
+
+void TesteJanelaEtiquetas::visualizarAbreAPrevia_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("folhas");
+
+    // The default 61 labels at 33 a sheet: from label 6 they just fill two sheets (28 and 33),
+    // from label 7 one is left over for a third.
+    QTest::newRow("da-primeira") << 0 << 2;
+    QTest::newRow("da-sexta") << 5 << 2;
+    QTest::newRow("da-setima") << 6 << 3;
+    QTest::newRow("da-penultima") << 31 << 3;
+}
+
 void TesteJanelaEtiquetas::visualizarAbreAPrevia()
 {
-    TfrEtiquetas janela;
-    janela.show();
+    QFETCH(int, inicio);
+    QFETCH(int, folhas);
+    TfrEtiquetas janela;
+    janela.show();
+    Filho<ListaEscolha>(janela, "cbInicio")->setCurrentIndex(inicio);
     QString titulo;
     int paginas = 0;
     // Announced before the click, because the preview is modal and is answered while it is open.
@@ -191,8 +294,8 @@
     });
     Filho<QPushButton>(janela, "bnVisualizar")->click();
     QCOMPARE(titulo, "Bandoro - Etiquetas de Resistores");
-    // The two sheets of the default choice, one page for each.
-    QCOMPARE(paginas, 2);
+    // One page for each sheet of the labels as chosen.
+    QCOMPARE(paginas, folhas);
 }
 
 BANDORO_TESTE_GUI(TesteJanelaEtiquetas)
